The picture drawing tool relies on the fonts of the machine it runs on. If no installed font has the Chinese characters of the logo, the tool still draws it, with empty boxes in place of the missing characters, and overwrites the picture files without any complaint. Those files are compiled into the program, so a broken logo can easily ship unnoticed. The tool should stop before it writes any picture when the installed fonts cannot draw the lettering, say on stderr which characters are missing, and exit with a failure status. With suitable fonts, the pictures should stay as they are.

The tool draws text in two pictures. `drawLogo` puts 多点测温 and TEMP MONITOR into the logo, and `drawIcon` puts CAN under the red box when `withBusName` is true. In both places the code sets the font from `pictureFont` and calls `drawText`. Nothing asks whether that font, or any font Qt can fall back to, has the characters.

That matters because `drawText` has no way to report failure. When a character is in no available font, Qt draws a placeholder box and returns as usual. The image is then a perfectly valid PNG, so a check on whether it could be written does not notice anything. A minimal build machine or container with only Latin fonts is enough to trigger this, and there the four characters of the logo title are the likely ones to be missing.

The consequence is worse than for a throwaway tool. The header comment says that the output files are compiled in through `pictures.qrc` and that the tool is run again only to change a picture. Somebody who wants to alter the lamp therefore redraws the logo as well, and probably does not look at it closely. So the check has to come before the first picture is saved, not just before the logo is drawn, because otherwise a refused run leaves the folder half rewritten.

I consider testing whether the preferred font families are installed, by name. I reject it because a family can be registered under a localised name, and a name test could then refuse a machine that draws the text correctly. It also answers the wrong question, since an installed family may still lack a character. Asking `QFontMetrics::inFont` for each character tests what actually matters, and it takes Qt's fallback fonts into account, as `drawText` does. The price is that a substitute typeface that has all the characters is still accepted, as it is today; I only want to stop unreadable output.

The check must look at the same text, in the same font, as the drawing. If I repeated the strings in a separate list, someone could later change the logo title and leave the check testing the old one. So I put each text with its pixel size and weight into a small `Lettering` struct, with one constant each for the title, the subtitle and the bus name. `drawLettering` draws such a constant and `missingLetters` examines it, and both build the font through `pictureFont` with the same two arguments.

The drawing itself does not change. The title keeps size 30 and bold in the rectangle at 0, 2 with 188 by 36, the subtitle keeps size 10 and regular weight, and the bus name keeps size 8 and bold. Alignment remains `Qt::AlignCenter`, and the pen is still set by the caller before the text is drawn. On a machine with suitable fonts, the pictures should therefore come out exactly as before.

Take a machine whose fonts cover Latin only. At present the title is drawn as four boxes, and the run carries on to save that logo. With the new check, `missingLetters(logoTitle)` returns 多点测温, the tool prints `no installed font can draw 多点测温` to stderr, and `main` returns 1 before the loop over scales starts. For `logoSubtitle` and `iconBusName` the result is an empty string, so they add no message. If a font has all the characters, all three results are empty and the loop runs as it does now.

Two smaller cases need care. The subtitle contains a space, which leaves no visible mark, so `missingLetters` skips white space and does not refuse a run over it. On a machine with no usable fonts at all, each of the three texts should yield its own message, because `checkLettering` goes through all of them and does not stop at the first. The user then learns everything that is missing in one run.

The check needs the font database, so it has to run after `QGuiApplication` is constructed. I place it directly after that, ahead of the output folder and the loop. The status 1 is the ordinary choice for a run that fails, and it stays distinct from a usage error if that uses another value, which still has to be checked in `main`. The header comment should also mention the font requirement, since that is where somebody looks before running the tool.

A test would run the tool with a font setup that lacks Chinese characters, into a folder that already holds pictures. It should expect status 1, the missing characters on stderr and the existing files untouched. A second run with a font that covers them should succeed and write the logo. Depending on the fonts of the test machine would make such a test fragile, so it should supply its own font configuration.

@@ -3,8 +3,11 @@
 // change a picture:
 //   cmake --build build --target mpt_drawpictures && build/ui/mpt_drawpictures ui/pictures
 // Every picture is drawn at 1x, 2x and 3x so that it stays sharp on scaled screens.
+// The machine needs a font with the Chinese characters of the logo; without one the tool says
+// which characters are missing and writes nothing.
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -40,6 +43,51 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// A text in the pictures together with the font settings it is drawn with.
+struct Lettering
+{
+    QStringView text;
+    int pixelSize;
+    bool bold;
+};
+
+const Lettering logoTitle{u"多点测温", 30, true};
+const Lettering logoSubtitle{u"TEMP MONITOR", 10, false};
+const Lettering iconBusName{u"CAN", 8, true};
+
+// Draws the lettering centred in `area` with the painter's current pen.
+void drawLettering(QPainter &p, const QRectF &area, const Lettering &lettering)
+{
+    p.setFont(pictureFont(lettering.pixelSize, lettering.bold));
+    p.drawText(area, Qt::AlignCenter, lettering.text.toString());
+}
+
+// The characters of the lettering that no installed font has; Qt draws them as empty boxes.
+QString missingLetters(const Lettering &lettering)
+{
+    const QFontMetrics metrics(pictureFont(lettering.pixelSize, lettering.bold));
+    QString missing;
+    for (const QChar letter : lettering.text) {
+        if (!letter.isSpace() && !metrics.inFont(letter))
+            missing += letter;
+    }
+    return missing;
+}
+
+// Whether the installed fonts can draw all lettering; reports the characters they lack.
+bool checkLettering()
+{
+    bool ok = true;
+    for (const Lettering &lettering : {logoTitle, logoSubtitle, iconBusName}) {
+        const QString missing = missingLetters(lettering);
+        if (!missing.isEmpty()) {
+            std::fprintf(stderr, "no installed font can draw %s\n", qPrintable(missing));
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 // The status lamp, 32 x 32: a disc in a white ring with a thin black outline; lit, it is red
@@ -78,10 +126,8 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(area.adjusted(2, 2, -2, -2), 6, 6);
     p.setPen(QColor(210, 0, 0));
-    p.setFont(pictureFont(30, true));
-    p.drawText(QRectF(0, 2, 188, 36), Qt::AlignCenter, QStringLiteral("多点测温"));
-    p.setFont(pictureFont(10, false));
-    p.drawText(QRectF(0, 37, 188, 14), Qt::AlignCenter, QStringLiteral("TEMP MONITOR"));
+    drawLettering(p, QRectF(0, 2, 188, 36), logoTitle);
+    drawLettering(p, QRectF(0, 37, 188, 14), logoSubtitle);
 }
 
 // The application icon: a green box and a red box joined by a yellow cable; at 32 pixels the
@@ -105,8 +151,7 @@
     p.drawRect(QRectF(22.5, boxTop + 1.5, 8, 11));
     if (withBusName) {
         p.setPen(Qt::black);
-        p.setFont(pictureFont(8, true));
-        p.drawText(QRectF(16, 18, 16, 13), Qt::AlignCenter, QStringLiteral("CAN"));
+        drawLettering(p, QRectF(16, 18, 16, 13), iconBusName);
     }
 }
 
@@ -136,6 +181,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Checked before the first picture is written, so that a refused run leaves the shipped
+    // files as they are.
+    if (!checkLettering())
+        return 1;
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     bool ok = true;
     for (int scale = 1; scale <= 3; ++scale) {
